SHGetFileInfo does not treat folders as folders. A folder gets the document icon, or the program icon when its name happens to end in .exe or .lnk, so a list that mixes files and folders cannot show which entries open into more. Asking for the display name of a folder path that ends in a backslash gives an empty string, and so does the root. Folders should have a recognisable icon of their own at both icon sizes, with their own iIcon value, and a usable display name. Icons and names of ordinary files and shortcuts must stay as they are.

SHGetFileInfo already has the attributes of the path in hand, because it fetches them at the start of every valid call to tell whether the path exists. The icon and the display name ignore them. The icon is chosen by a single bool, program, which is true for a path that IsShortcutPath or IsProgramPath accepts and false for everything else. A directory therefore falls into "everything else" and is drawn as a page, with iIcon 0.

The name has a similar blind spot. The code takes what follows the last backslash, which is right for a file. A folder, however, is often written with a backslash at its end, and then nothing follows the last one. The result is a successful call with an empty szDisplayName, which a caller can hardly tell from a real answer.

Two paths show the present behaviour. For "\Windows" with SHGFI_ICON, program is false, so the caller gets the document picture and iIcon 0. For "\Windows\" with SHGFI_DISPLAYNAME, the last backslash is at index 8 of a 9-character path, so the copy starts at the terminator and the name is "". The root "\" also gives "", because its only character is the separator.

With the new lines, "\Windows" gets the folder picture and iIcon 2. "\Windows\" is first shortened to its first 8 characters, the search then finds the backslash at index 0, and the name is "Windows". The root has no last part to return, so DisplayName answers "\" for it. That is at least something a list can show, and it avoids inventing a label that the file system does not know.

A bool cannot carry a third case, and a second bool beside it would allow combinations that mean nothing. I replace it with a small enum, ShellIcon, whose values are the numbers reported in iIcon. Document stays 0 and program stays 1, so any code that compares those values keeps working, and folder takes the next number, 2. Casting the enum also replaces the separate expression that mapped the bool to a number, so the picture and the index cannot drift apart.

The choice moves into IconFor, and the order of its tests matters. The directory bit comes first, because a folder may legally be called "tools.exe". Today the path's ending alone gives such a folder the program icon and iIcon 1. Testing the ending first would keep that mistake, while testing the attributes first makes the ending count for files alone. A shortcut is a file, so it still reaches the second test and gets the program icon without its target being read.

For the drawing I considered giving the folder its own bitmap function next to MakeShellIcon. That would repeat the DIB section, the mask and the CreateIconIndirect handling for the sake of a different picture. MakeShellIcon already fills one pixel at a time, so the folder only needs a function that answers the colour of one pixel, and one more branch in the loop. The program and document branches keep their arithmetic untouched, which is the safest way to leave those two pictures exactly as they are.

The picture has to be recognisable at a glance beside the page. The page is upright, so the folder is wider than it is tall, with a tab at the top left and a lighter front over a darker back. With side 32 it covers x 3 to 28 and y 6 to 25, the tab takes rows 6 to 8, and the front starts at row 13. The page at that size starts at x 5, so the pixel (3,15) is transparent in a document but is part of the outline in a folder.

The outline would be awkward to describe with separate equalities, because the tab's right end slopes. Instead, the lambda covers says whether a point belongs to the shape, and a covered pixel is border when one of its four neighbours is not covered. This follows the slope and the step below the tab without special cases. It costs up to five shape tests per pixel, which is negligible for pictures this small.

Everything scales by integer division from side, as the other two pictures do, so the small icon needs checking by hand. With side 16 the folder covers x 2 to 13 and y 3 to 12, the tab is the single row 3, and the front starts at row 6. The back therefore still has visible rows between the outline and the front, and the tab does not vanish. Larger metrics give proportionally larger parts, so no size needs a table.

The colours are either fully opaque or 0, so their premultiplied and plain forms are equal and the pixel format of the icon needs no extra step. The caller's ownership of the icon does not change either, since the folder goes through the same creation path and still ends in psfi->hIcon. A failed creation makes the call return 0 as before.

DisplayName strips backslashes from the end only when the directory bit is set. For anything else the search begins at the last character, as it does now: "\My Documents\a.txt" still gives "a.txt", and a path without a backslash is still copied whole. The loop stops at one character, so a path made of backslashes ends as the root instead of running off the front. Whether GetFileAttributesW accepts a path with a backslash at its end still has to be checked. If it refuses one, SHGetFileInfo probably returns 0 before it reaches the name.

The known callers should not notice a difference for what they pass now. The list launcher asks for large icons of its entries and treats 0 as a failure, and a directory still gets a non-zero answer with an icon. The shell tests ask for icons of .lnk files, which stay on the program branch. The visible changes are the folder's picture, its iIcon of 2 and the names of folder paths that end in a backslash, including the root.

A test should create a folder and check iIcon 2 at both sizes, and it should do the same for a folder whose name ends in .exe. It should also compare a few pixels of the large icon, for example an opaque one at (3,15) and a transparent one at (25,7), to the right of the tab. For names it should cover "\Windows", "\Windows\" and "\", together with a plain file to pin the unchanged case. The two comments that speak of two icons and of choosing by the ending alone become false, so they have to be reworded as well.

@@ -17,8 +17,9 @@
 // shortcut names, and which name, attributes and icon a file has. ReadShortcut is the one parser
 // of the format, used by SHGetShortcutTarget here and by ShellExecuteEx. It takes digits, a # and
 // one line, then splits that line into target and parameters, dropping quotes around the target;
-// SHGetShortcutTarget puts them back if needed. SHGetFileInfo looks at the path's ending alone to
-// pick one of two icons, which MakeShellIcon draws anew at each call.
+// SHGetShortcutTarget puts them back if needed. SHGetFileInfo picks one of three icons, a folder's
+// by the attributes and the other two by the path's ending alone, and MakeShellIcon draws it anew
+// at each call.
 bool ReadShortcut(const std::wstring& path, std::wstring* target, std::wstring* parameters, DWORD* error) {
     // A shortcut is one short line; anything long is some other file.
     constexpr DWORD kMaxShortcutBytes = 2048;
@@ -77,13 +78,60 @@
 
 namespace {
 
+// The last part of a path, which must not be empty. The name keeps its extension:
+// "\My Documents\a.txt" gives "a.txt", and a path without a backslash is copied whole.
+std::wstring DisplayName(const std::wstring& path, DWORD attributes) {
+    size_t end = path.size();
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // A folder may be written with a backslash at its end, which is not part of its name:
+        // "\Windows\" gives "Windows".
+        while (end > 1 && path[end - 1] == L'\\') --end;
+        // The root has no name of its own and is shown as it is written.
+        if (end == 1 && path[0] == L'\\') return L"\\";
+    }
+    const size_t slash = path.find_last_of(L'\\', end - 1);
+    const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    return path.substr(start, end - start);
+}
+
 bool IsProgramPath(const std::wstring& path) {
     return path.size() > 4 && hs::EqualsNoCase(std::wstring_view(path).substr(path.size() - 4), L".exe");
 }
 
-// The shell's two file icons, drawn here: a program is a rounded tile with a window on it, a
-// document a page with a folded corner. Premultiplied BGRA.
-HICON MakeShellIcon(int side, bool program) {
+// The pictures the shell has; the values are what SHGetFileInfo reports in iIcon.
+enum class ShellIcon { kDocument = 0, kProgram = 1, kFolder = 2 };
+
+// The attributes are looked at first, so that a folder named like a program is still a folder.
+ShellIcon IconFor(const std::wstring& path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ShellIcon::kFolder;
+    // A shortcut gets the program icon whatever it points to, as its target is not read here.
+    if (hs::shell::IsShortcutPath(path) || IsProgramPath(path)) return ShellIcon::kProgram;
+    return ShellIcon::kDocument;
+}
+
+// The colour of one pixel of the folder icon, 0 outside the folder. With side 32 the folder covers
+// x 3 to 28 and y 6 to 25; its tab takes rows 6 to 8 and its front starts at row 13.
+uint32_t FolderPixel(int side, int x, int y) {
+    const int left = side / 16 + 1, right = side - left;
+    const int top = side / 5, bottom = side - top;
+    const int back = top + side / 10, front = back + side / 8;
+    const auto covers = [&](int px, int py) {
+        if (px < left || px >= right || py < top || py >= bottom) return false;
+        // Above the back there is just the tab, whose right end moves out one pixel a row.
+        return py >= back || px < side / 2 + (py - top);
+    };
+    if (!covers(x, y)) return 0;
+    // The outline is every pixel with a neighbour outside, so it follows the tab's slope too.
+    const bool border = !covers(x - 1, y) || !covers(x + 1, y) || !covers(x, y - 1) || !covers(x, y + 1);
+    if (border) return 0xFFB8862Bu;
+    if (y < front) return 0xFFE3AE45u;
+    // The front's upper edge is lighter, which sets it off from the back.
+    return y == front ? 0xFFFFE9A8u : 0xFFF8D173u;
+}
+
+// The shell's three file icons, drawn here: a program is a rounded tile with a window on it, a
+// document a page with a folded corner, a folder comes from FolderPixel. Premultiplied BGRA.
+HICON MakeShellIcon(int side, ShellIcon kind) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = side;
@@ -102,7 +150,7 @@
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             uint32_t argb = 0;
-            if (program) {
+            if (kind == ShellIcon::kProgram) {
                 // Outside the rounded corners nothing is drawn.
                 const int cx = x < radius + edge
                                    ? radius + edge - x
@@ -120,6 +168,8 @@
                     const bool title = window && y < side / 4 + side / 8;
                     argb = title ? 0xFF2F6FB5u : window ? 0xFFFFFFFFu : 0xFF4A90D9u;
                 }
+            } else if (kind == ShellIcon::kFolder) {
+                argb = FolderPixel(side, x, y);
             } else {
                 const int fold = side / 4;
                 // The page leaves out a triangle at the top right. With side 32 the fold begins at
@@ -206,19 +256,13 @@
     std::memset(psfi, 0, sizeof *psfi);
     const std::wstring path = pszPath;
     if (uFlags & SHGFI_ATTRIBUTES) psfi->dwAttributes = attributes;
-    if (uFlags & SHGFI_DISPLAYNAME) {
-        const size_t slash = path.find_last_of(L'\\');
-        // The name keeps its extension: "\My Documents\a.txt" gives "a.txt", and a path without a
-        // backslash is copied whole.
-        StringCchCopyW(psfi->szDisplayName, MAX_PATH,
-                       path.c_str() + (slash == std::wstring::npos ? 0 : slash + 1));
-    }
+    if (uFlags & SHGFI_DISPLAYNAME)
+        StringCchCopyW(psfi->szDisplayName, MAX_PATH, DisplayName(path, attributes).c_str());
     if (uFlags & SHGFI_ICON) {
-        // A shortcut gets the program icon whatever it points to, as its target is not read here.
-        const bool program = hs::shell::IsShortcutPath(path) || IsProgramPath(path);
+        const ShellIcon kind = IconFor(path, attributes);
         const int side = GetSystemMetrics((uFlags & SHGFI_SMALLICON) ? SM_CXSMICON : SM_CXICON);
-        psfi->hIcon = MakeShellIcon(side, program);
-        psfi->iIcon = program ? 1 : 0;
+        psfi->hIcon = MakeShellIcon(side, kind);
+        psfi->iIcon = static_cast<int>(kind);
         if (!psfi->hIcon) return 0;
     }
     return 1;
